The particle benchmarks report the system's frame as a "ratio" to the plain loop and its step as a "share". Both figures vanish silently when BM_PlainParticleLoop has not run first, for example when a filter selects only the particle system's benchmarks, or when the run order is shuffled. The "goal" counter disappears along with the ratio, so the output gives no hint that the comparison was skipped.

Please make these counters appear whichever benchmarks are selected and in whatever order they run. When the plain loop's benchmark has already run, its measurement should still be the one used.

The two particle system benchmarks divide their mean time by g_plainSeconds, and the only assignment to that variable is the last statement of BM_PlainParticleLoop. Both guard the division with g_plainSeconds > 0.0, so if the plain benchmark has not run yet, they simply leave the counters out. The numbers depend on an ordering that nothing enforces: Google Benchmark runs what the filter selects, and it can also interleave repetitions at random.

Take a filter of BM_ParticleSystem. BM_PlainParticleLoop does not match it, so g_plainSeconds is still 0.0 when BM_ParticleSystemFrame finishes its loop. The condition is false, and neither "ratio" nor "goal" is set. BM_ParticleSystemStep then omits "share" for the same reason. With the new code, the same filter makes PlainSeconds time the plain loop itself. If that gives, say, 60 microseconds against a system frame of 90, the ratio reads 1.5 beside the goal of 2.0.

Removing the guard alone would be wrong, because dividing by 0.0 gives infinity. Reporting an error when the baseline is missing would at least be visible, but it would make a filtered run useless, and a filtered run is just what someone tuning the particle system wants. Measuring the baseline on demand gives the figure in both cases, so I choose that.

The on-demand measurement must run exactly the loop that the plain benchmark runs, otherwise the ratio would mean something different depending on the filter. Copying the loop body would let the two versions drift apart. The obstacle is that the body sits inside a range-for over benchmark::State and is timed by bench::TimeIteration, which takes that state. I therefore turn the function into RunPlainLoop, a template with two parameters: one decides whether another frame follows, and the other times a frame and returns its seconds. The body stays where it is, and the function returns the mean over the frames it counted.

BM_PlainParticleLoop then becomes a thin caller. It passes state.KeepRunning() as the condition, which is the library's other supported form of the iteration loop, and it still times each frame with bench::TimeIteration. The manual times therefore reach the library as before. The small cost of KeepRunning falls outside the timed frame, as ClearCalls already does. The mean is the same quantity as before, because the frames counted are the state's iterations.

PlainSeconds returns g_plainSeconds when it is already positive, so a run in the registered order keeps using the plain benchmark's own measurement. Otherwise it times 1000 frames with std::chrono::steady_clock and stores the mean. Storing it matters because the library may call a benchmark function several times while it settles on an iteration count, and repeating the baseline on each call would only waste time. If BM_PlainParticleLoop runs later, it overwrites the stored value, and the benchmarks after it use that one. The 1000 frames are enough to dilute a slow first frame, although this baseline is shorter than the plain benchmark's own run. I assume that bench::TimeIteration also measures elapsed time, so the two baselines should be comparable; that still has to be checked.

Both callers ask for the baseline after their own loops have ended, so it never falls inside a timed iteration. In BM_ParticleSystemFrame, the early return after "particles were lost" still comes before the counters, so a failed run spends no time on a baseline. The plain loop draws on the same device as the system, but that already happens when all the benchmarks run together. A filtered run takes somewhat longer in wall time, which seems a fair price for the figure.

There is no natural unit test for a benchmark's counters, so the check is to run the program in three ways. The full run should show "ratio", "goal" and "share" as it does now. A run filtered to BM_ParticleSystem should show them too, and so should a run filtered to BM_ParticleSystemStep alone for "share". The ratios of the full and filtered runs should be close, though noise rules out an exact comparison.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -121,18 +122,22 @@
     device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, count * 4, 0, count * 2);
 }
 
-void BM_PlainParticleLoop(benchmark::State& state)
+// Runs the plain loop while keepRunning() answers true; timeFrame(frame) runs one
+// frame and answers its seconds. Answers the mean seconds of a frame.
+template <typename KeepRunning, typename TimeFrame>
+double RunPlainLoop(KeepRunning keepRunning, TimeFrame timeFrame)
 {
     Fixture& fixture = GetFixture();
     platform::gfx::IDevice* const device = fixture.server->GetDevice();
     const particles::DrawBuffers buffers = particles::AcquireDrawBuffers(device);
     PlainParticles p = Plain();
     double seconds = 0.0;
-    for (auto _ : state)
+    uint64_t frames = 0;
+    while (keepRunning())
     {
         fixture.machine->ClearCalls();
-        seconds += bench::TimeIteration(
-            state,
+        ++frames;
+        seconds += timeFrame(
             [&]
             {
                 platform::gfx::TexturedVertex* out = nullptr;
@@ -170,7 +175,32 @@
                 Draw(device, buffers, kParticles);
             });
     }
-    g_plainSeconds = seconds / double(state.iterations());
+    return seconds / double(frames);
+}
+
+void BM_PlainParticleLoop(benchmark::State& state)
+{
+    g_plainSeconds = RunPlainLoop([&] { return state.KeepRunning(); },
+                                  [&](const auto& frame) { return bench::TimeIteration(state, frame); });
+}
+
+// The plain loop's seconds a frame: what its benchmark measured, or, when that
+// one is filtered out or has not run yet, what 1000 frames timed here take.
+double PlainSeconds()
+{
+    if (g_plainSeconds <= 0.0)
+    {
+        using Clock = std::chrono::steady_clock;
+        uint32_t left = 1000;
+        g_plainSeconds = RunPlainLoop([&] { return left-- > 0; },
+                                      [](const auto& frame)
+                                      {
+                                          const Clock::time_point start = Clock::now();
+                                          frame();
+                                          return std::chrono::duration<double>(Clock::now() - start).count();
+                                      });
+    }
+    return g_plainSeconds;
 }
 
 void BM_ParticleSystemFrame(benchmark::State& state)
@@ -192,11 +222,8 @@
             return;
         }
     }
-    if (g_plainSeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / double(state.iterations()) / g_plainSeconds;
-        state.counters["goal"] = 2.0;
-    }
+    state.counters["ratio"] = seconds / double(state.iterations()) / PlainSeconds();
+    state.counters["goal"] = 2.0;
 }
 
 // The step alone, without the draw: the particle system's own share of a frame.
@@ -206,8 +233,7 @@
     double seconds = 0.0;
     for (auto _ : state)
         seconds += bench::TimeIteration(state, [&] { fixture.system->Update(kStep); });
-    if (g_plainSeconds > 0.0)
-        state.counters["share"] = seconds / double(state.iterations()) / g_plainSeconds;
+    state.counters["share"] = seconds / double(state.iterations()) / PlainSeconds();
 }
 
 } // namespace
